Simplify how DesktopRelease::fromXml walks the feed document. Today the position in the XML is tracked by hand, with a depth counter and a set of boolean flags that have to agree with each other, and the counter needs a special correction after the forced installation text is read. The version attribute is also looked up twice. This makes it hard to see which channel, item and enclosure count. The nesting should be readable directly from the code, with the same releases, empty results and XML errors as now for any document.

The rule that fromXml implements is short: take the first channel under the root, the first item in that channel, and from that item the first enclosure and the first forceInstallAt. The code that implements it is not short. One loop sees every token of the document, and the meaning of a start tag depends on depth, channelSeen, inChannel, itemSeen and inItem together. To check the rule, I have to simulate those variables over a sample document.

The most fragile part is the counter. Each StartElement increments depth and each EndElement decrements it, but readElementText consumes the end tag of forceInstallAt itself, so that branch needs its own --depth. If somebody later reads another element's text in the same loop and forgets this correction, depth stays one too high for the rest of the document. The item and channel would then be closed at the wrong tags, with no error to point at the mistake.

QXmlStreamReader already offers what the counter imitates. readNextStartElement moves to the next child and returns false at the parent's end tag, and skipCurrentElement passes over a whole subtree. With these two calls, the nesting level is simply the place in the code. I add a small helper, enterFirstChild, which skips children until one has the wanted name and no namespace. Entering the root, then the first channel, then the first item becomes one && expression, and channelSeen, itemSeen, inChannel and the old mutable inItem flag are no longer needed.

I considered splitting the loop body into functions while keeping depth and the flags. That would shorten fromXml, but the functions would have to share the same mutable state, so the coupling would remain. I also considered nested loops with a seen flag at each level. That works, but the flags only exist to ignore later siblings. Since nothing after the first item matters except its well-formedness, it is simpler to stop looking once the item has been handled.

Well-formedness is the point that needs care. The present loop runs until xml.atEnd(), so a broken tag after the item still reaches the hasError check and throws DesktopFeedError, even when a version was already found. A walk that stopped after the item would accept such a document without noticing. I therefore keep a plain loop that calls readNext until atEnd, placed between the item and the error check. When an error occurs earlier, readNextStartElement returns false, the walk ends, and the same check reports it.

Inside the item, each child is handled in one of two ways. For forceInstallAt, readElementText leaves the reader on the end tag, so the loop continues directly. Any other child, including the enclosure, ends with skipCurrentElement. This also preserves the restriction to direct children: an enclosure nested inside another element of the item is at depth 5 today and is ignored, and after the change it is passed over with the subtree that contains it.

Two flags in the item deserve a closer look. forceSeen is set just before forceText is assigned, and readElementText returns a QString, even if an empty one, so forceText itself already records whether the element was seen. enclosureSeen has to stay. A first enclosure without the version attribute must still block later enclosures, and an empty version cannot tell that case apart from having seen no enclosure at all.

The element test exists in two forms: isPlain for names without a namespace, and a handwritten comparison for forceInstallAt. I turn isPlain into isElement with an optional namespace argument. Its default is an empty string view, and comparing namespaceUri with it is equivalent to the isEmpty test, so channel, item and enclosure match exactly as before. The helper sits in the unnamed namespace, so renaming it affects no other file.

The version attribute is looked up with hasAttribute and then again with value, only to fill an optional that is checked once. A plain QString is enough here. A missing attribute gives an empty string, and qvtWholeNumberText is documented to accept only an optional sign and ASCII digits, so an empty text should give nothing. An attribute written as version="" already takes that path today. I do not do the same for forceText, because an absent element means an ordinary release, while an empty element goes to parseForcedInstant and must keep hiding the build.

Take a feed with one channel and one item, whose enclosure has version "1235" in the appcast namespace, with installed build 1234. Today depth goes to 4 at the enclosure, inItem is true, version holds "1235", and the result is a release with build 1235. With the new walk, the two enterFirstChild calls return true, the first child of the item is the enclosure, version becomes "1235", and the same release comes out. If the installed build is 1235, both give nullopt, because the comparison is *build <= installedBuild.

Now take a root with two channels, where the first has no item and the second has an item with version "1235". Today channelSeen is already true at the second channel, so inChannel stays false there and the result is nullopt. With the new walk, the first channel is entered, the search for an item returns false at that channel's end tag, and the final loop reads the second channel without looking at it. The result is nullopt again. If the same document is cut off before the root's end tag, both versions throw DesktopFeedError.

The tests should fix those boundaries: a first channel without an item, a second item with a higher version, a first enclosure without the version attribute followed by one that has it, and an enclosure nested below another child. A forceInstallAt placed before the enclosure is worth a case too, since that order exercises the end tag that readElementText consumes. Finally, a broken tag after a complete item must still throw. Each of these expectations holds for the present code as well, so such tests can be written first and kept unchanged.

@@ -58,10 +58,21 @@
 
 namespace {
 
-bool isPlain(const QXmlStreamReader &xml, QLatin1StringView name)
-{
-    // Matches only elements without a namespace.
-    return xml.name() == name && xml.namespaceUri().isEmpty();
+bool isElement(const QXmlStreamReader &xml, QLatin1StringView name, QLatin1StringView ns = {})
+{
+    // An empty ns matches only elements without a namespace.
+    return xml.name() == name && xml.namespaceUri() == ns;
+}
+
+// Enters the current element's first child of that name, without a namespace; false when it has none.
+bool enterFirstChild(QXmlStreamReader &xml, QLatin1StringView name)
+{
+    while (xml.readNextStartElement()) {
+        if (isElement(xml, name))
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
 }
 
 } // namespace
@@ -69,59 +80,43 @@
 std::optional<DesktopRelease> DesktopRelease::fromXml(const QString &text, qint64 installedBuild)
 {
     QXmlStreamReader xml(text);
-    // depth counts the open elements: the root is 1, channel 2, item 3 and the item's children 4.
-    int depth = 0;
-    bool channelSeen = false, itemSeen = false, enclosureSeen = false, forceSeen = false;
-    bool inChannel = false, inItem = false;
-    std::optional<QString> version;
+    bool enclosureSeen = false;
+    QString version;
     std::optional<QString> forceText;
 
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            // Only the first channel and its first item are read.
-            if (depth == 2 && !channelSeen && isPlain(xml, QLatin1StringView("channel"))) {
-                channelSeen = inChannel = true;
-            } else if (depth == 3 && inChannel && !itemSeen && isPlain(xml, QLatin1StringView("item"))) {
-                itemSeen = inItem = true;
-            } else if (depth == 4 && inItem) {
-                // Only the first enclosure counts. If it has no version attribute in the appcast
-                // namespace, version stays empty and later enclosures are ignored.
-                if (!enclosureSeen && isPlain(xml, QLatin1StringView("enclosure"))) {
-                    enclosureSeen = true;
-                    const QXmlStreamAttributes attrs = xml.attributes();
-                    if (attrs.hasAttribute(QLatin1StringView(kAppcastNamespace), QStringLiteral("version")))
-                        version = attrs.value(QLatin1StringView(kAppcastNamespace), QStringLiteral("version"))
-                                      .toString();
-                } else if (!forceSeen && xml.name() == u"forceInstallAt"
-                           && xml.namespaceUri() == QLatin1StringView(kDesktopUpdatesNamespace)) {
-                    forceSeen = true;
-                    // IncludeChildElements also collects the text of nested child elements.
-                    forceText = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                    --depth; // readElementText consumed the end tag
-                }
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            // Closing at depth 2 leaves the channel; closing at depth 3 leaves the item.
-            if (depth == 2)
-                inChannel = false;
-            else if (depth == 3)
-                inItem = false;
-            --depth;
+    // Under the root, whatever its name, only the first channel and its first item are read.
+    const bool inItem = xml.readNextStartElement() && enterFirstChild(xml, QLatin1StringView("channel"))
+        && enterFirstChild(xml, QLatin1StringView("item"));
+    while (inItem && xml.readNextStartElement()) {
+        if (!forceText
+            && isElement(xml, QLatin1StringView("forceInstallAt"), QLatin1StringView(kDesktopUpdatesNamespace))) {
+            // IncludeChildElements also collects the text of nested child elements.
+            forceText = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            continue; // readElementText consumed the end tag
         }
-    }
+        // Only the first enclosure counts. If it has no version attribute in the appcast
+        // namespace, version stays empty and later enclosures are ignored.
+        if (!enclosureSeen && isElement(xml, QLatin1StringView("enclosure"))) {
+            enclosureSeen = true;
+            version = xml.attributes()
+                          .value(QLatin1StringView(kAppcastNamespace), QStringLiteral("version"))
+                          .toString();
+        }
+        xml.skipCurrentElement();
+    }
+    // The rest is read only to find XML errors after the item.
+    while (!xml.atEnd())
+        xml.readNext();
     // Any XML error throws, even when a version was already found.
     if (xml.hasError())
         throw DesktopFeedError(QStringLiteral("document XML invalide (ligne %1) : %2")
                                    .arg(xml.lineNumber())
                                    .arg(xml.errorString()));
 
-    if (!version)
-        return std::nullopt;
-    // The version must be whole-number text. Example: installed build 1234 and feed version "1234"
-    // give nullopt, because equal is not newer.
-    const std::optional<qint64> build = qvtWholeNumberText(*version);
+    // The version must be whole-number text, which the empty text of a missing version is not.
+    // Example: installed build 1234 and feed version "1234" give nullopt, because equal is not
+    // newer.
+    const std::optional<qint64> build = qvtWholeNumberText(version);
     if (!build || *build <= installedBuild)
         return std::nullopt;
     DesktopRelease release;
